The page fixture's tests leave several of its promises unchecked. The ready-made home with projects, the default age of files and an emptied report list are not covered, and the first start without data is checked for only two stored files. The test that fixtures are alike overlooks an item's category, safety, command and project, as well as the scan history and trash batches. When two fixtures differ, the failure should name the first row that does. Pages are drawn over this data, so a silent change in it shows up as a puzzling page failure.

The sameness test builds two fixtures and compares `itemRows(a)` with `itemRows(b)`. For a suggestion, a row holds the path without the home, the title, the size and the modification date. Large files and hotspots get shorter rows of the same sort. A suggestion carries more than that, and pages group, filter and label by it: the category, the safety, whether it can go to the Trash, whether it has a command, and its project.

A concrete case shows the gap. Suppose the same folder is listed as `CleanupCategory::javascript` in one fixture and as `CleanupCategory::buildOutput` in the other, with equal title, size and date. Today both rows come out identical, and the comparison passes. With the category in the row, the two strings differ and the test fails. The same holds for a suggestion that loses its command or is tied to another project.

So I extend the item row with these five properties. The category goes in through `label(...).data()`, the safety as its numeric value, and the other two flags as short words. The project is a path, so it is cut by the length of the home like the item's own path. Left whole, it would carry the fixture's own folder and make every pair of fixtures unequal. An item without a project says so in its row.

The second weakness is what a failure tells. `QCOMPARE` on two vectors of strings probably reports little more than that the values are not the same, and these lists are long. Whoever breaks the fixture then has to print both lists to find the cause. I want a small helper that returns an empty string for equal lists and otherwise a text with the index and both rows, and I pass that text to `QVERIFY2`.

The helper must not be weaker than the equality it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so I treat the lists as equal only when both iterators have reached their ends. For the lists `a, b` and `a, c` the text is `row 1: "b" / "c"`. For `a` and `a, c` it is `row 1: (no more rows) / "c"`, so a missing tail is still a failure.

Because the message shows a row out of its context, each row has to say what it is. A bare path with a size could be a large file or a hotspot. I therefore start the rows with `item|`, `file|` or `hotspot|`, in the way the folder pictures already start theirs with a word for their source. The prefixes are equal in both fixtures and do not affect the comparison otherwise.

The folder pictures are compared only in the test about a deep TMPDIR. Comparing them in the plain sameness test as well costs two more lines and separates two causes: if the plain test passes and the deep one fails, the depth is to blame. I leave the item rows out of the deep test, because hotspots may well depend on how deep the home lies, and that test speaks only of pictures and changes.

The history and the trash batches are not compared between fixtures at all. I read them from an open model, through `history()` and `allBatches()`, since this is how pages receive them. A row holds the date of a scan, or the label of a batch with the old place of one item. The batch id stays out because `makeBatchID` puts a random number in it. The place in the Trash stays out because it lies in the fixture's own folder.

I sort these record rows. The question is whether both fixtures hold the same records, and sorting keeps the answer independent of how batches of one moment would be listed. I also build the two fixtures one after the other, the first in its own block, so that two models are never open at once. Before reading I wait for five batches, because the batch list may arrive after `openModel()` returns. A lower bound of 35 rows, from thirty scans and at least one item in each of the five batches, keeps two nearly empty lists from passing as equal.

`PageFixture::Options::withProjects` promises a suggestion and a large file for each project, each with 1 MiB of dependencies. I pin that down for two projects at different depths. The dependency file has 1024 * 1024 bytes, and `kScale` is 1024, so the report should give exactly 1024 MB for it. For the `node_modules` suggestion I ask for at least that size, because the folder's total could include more than the one file. A standard suggestion must still be there too, as the projects come on top of the usual home.

`setAge` is exercised today on one folder with one file directly in it, aged 300 days. The fixture's header also promises that it dates a single file, that it reaches everything inside a folder, and that other files are 30 days old. One test with four recordings covers these: an untouched file at 30 days, a file dated alone at 5 days, and two files at different depths below a folder dated 200 days. I use a folder of its own for them, so that an age set by the standard home cannot interfere.

The report hook is tested with one changed figure. Emptying a list is its other intended use, for pages that show an empty state. A short test clears `largeFiles` and checks that the saved report has none, while a suggestion and the hotspots remain.

The first start without data sits at the end of the hooks test, where it looks only for the report and the history. I give it a test of its own, so a failure carries the right name, and I keep both checks. It now also looks for the snapshot and the folder history, expects an empty Keep list, and expects no rows from the saved report or the pictures. The last two rest on `savedReport()` giving an empty report when none is stored.

The search for the video is a `std::find_if` written out in place, and the new tests need the same search for projects and recordings. A helper like the one for items serves all three. It returns a pointer into the report, so each caller keeps the report in a local, as the present tests do. Only the tests change, and every existing expectation stays or becomes stricter.

@@ -1,11 +1,15 @@
 // The page fixture holds what the pages are built and drawn over: suggestions of every kind a page lists,
 // large files of many kinds, hotspots, changes, three months of history with growing folders, trash
-// batches whose items really lie in its Trash, the same figures in every fixture, and the hooks pages add
-// their own files and figures through.
+// batches whose items really lie in its Trash, the same figures and records in every fixture, the hooks
+// pages add their own files, ages and figures through, the home with projects, and the first start without
+// data. Where two fixtures differ, the failure names the first row that does.
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/trash_service.h"
 #include "analysis/folder_sample.h"
@@ -32,6 +36,13 @@
     return it == report.items.end() ? nullptr : &*it;
 }
 
+// The same for `report.largeFiles`, with the same demand on the report's lifetime.
+const LargeFile* largeFileAt(const ScanReport& report, const std::string& path) {
+    auto it = std::find_if(report.largeFiles.begin(), report.largeFiles.end(),
+                           [&](const LargeFile& file) { return file.path == path; });
+    return it == report.largeFiles.end() ? nullptr : &*it;
+}
+
 // An override for the folder holding the file wins; only without one does the file's own name
 // decide the kind.
 FileKind kindOf(const std::string& path) {
@@ -46,13 +57,18 @@
     // listed path lying below it.
     const ScanReport report = f.savedReport();
     for (const CleanupItem& item : report.items)
-        rows.push_back(item.path.substr(f.home.size()) + "|" + item.title + "|" + std::to_string(item.size) +
-                       "|" + std::to_string(item.modified.value_or(0)));
+        // The project is a path as well, so it is cut like the item's own.
+        rows.push_back("item|" + item.path.substr(f.home.size()) + "|" + item.title + "|" +
+                       std::to_string(item.size) + "|" + std::to_string(item.modified.value_or(0)) + "|" +
+                       label(item.category).data() + "|" + std::to_string(static_cast<int>(item.safety)) +
+                       "|" + (item.trashable ? "trashable" : "not trashable") + "|" +
+                       (item.command ? "with a command" : "no command") + "|" +
+                       (item.project ? item.project->substr(f.home.size()) : std::string("no project")));
     for (const LargeFile& file : report.largeFiles)
-        rows.push_back(file.path.substr(f.home.size()) + "|" + std::to_string(file.size) + "|" +
+        rows.push_back("file|" + file.path.substr(f.home.size()) + "|" + std::to_string(file.size) + "|" +
                        std::to_string(file.modified));
     for (const Hotspot& hotspot : report.hotspots)
-        rows.push_back(hotspot.path.substr(f.home.size()) + "|" + std::to_string(hotspot.size));
+        rows.push_back("hotspot|" + hotspot.path.substr(f.home.size()) + "|" + std::to_string(hotspot.size));
     return rows;
 }
 
@@ -82,6 +98,33 @@
     return rows;
 }
 
+// The records beside the report, as the open model holds them: the date of every scan in the history, and
+// every trashed item's old place with the label of its batch. The batch's id is left out, as it is random,
+// and so is the place in the Trash, which lies in the fixture's own folder.
+std::vector<std::string> recordRows(const PageFixture& f) {
+    std::vector<std::string> rows;
+    for (const HistoryEntry& entry : f.model->scanner()->history())
+        rows.push_back("scan|" + std::to_string(entry.date));
+    for (const TrashBatch& batch : f.model->trash()->allBatches())
+        for (const JournalEntry& entry : batch.entries)
+            rows.push_back("batch|" + std::string(batch.label().value_or("")) + "|" +
+                           entry.path.substr(f.home.size()));
+    // Sorted, as only what the records hold is compared, not the order they are listed in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first place where two lists of rows differ, with both rows, for the message of a failure. Empty
+// only when the lists are equal, in length too.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return {};
+    const auto shown = [](const auto& it, const std::vector<std::string>& rows) {
+        return it == rows.end() ? std::string("(no more rows)") : "\"" + *it + "\"";
+    };
+    return "row " + std::to_string(left - a.begin()) + ": " + shown(left, a) + " / " + shown(right, b);
+}
+
 // Each test builds its own PageFixture, so trashing, undoing or added files in one test cannot
 // change what another sees. Tests that only read the saved report use the fixture as constructed;
 // those that need the scanner or the trash call `openModel()` first.
@@ -219,6 +262,25 @@
         QTRY_VERIFY(exists(f.path(".cache/go-build")));
     }
 
+    void eachProjectIsASuggestionAndALargeFile() {
+        const std::vector<std::string> projects{"code/alpha", "work/clients/beta"};
+        PageFixture f(PageFixture::Options::withProjects(projects));
+        const ScanReport report = f.savedReport();
+        for (const std::string& project : projects) {
+            const std::string modules = f.path(project + "/node_modules");
+            const CleanupItem* item = itemAt(report, modules);
+            QVERIFY2(item, modules.c_str());
+            QCOMPARE(item->category, CleanupCategory::javascript);
+            // 1 MiB on disk counts as 1024 MB; the folder holds at least its one file.
+            QVERIFY2(item->size >= int64_t(1024) * MB, std::to_string(item->size).c_str());
+            const LargeFile* file = largeFileAt(report, modules + "/x/index.js");
+            QVERIFY2(file, modules.c_str());
+            QCOMPARE(file->size, int64_t(1024) * MB);
+        }
+        // The projects come on top of the standard home.
+        QVERIFY(itemAt(report, f.path(PageFixture::kNpmCache)));
+    }
+
     void pagesAddTheirOwnFilesAndFigures() {
         PageFixture::Options options;
         // The home hook's files are found by the scan: the video turns up among the large files
@@ -232,27 +294,87 @@
         PageFixture f(options);
         const ScanReport report = f.savedReport();
         QCOMPARE(report.disk.free, int64_t(31'000'000'000));
-        auto video = std::find_if(
-            report.largeFiles.begin(), report.largeFiles.end(),
-            [&](const LargeFile& file) { return file.path == f.path("Videos/Rocket Launch.webm"); });
-        QVERIFY(video != report.largeFiles.end());
+        const LargeFile* video = largeFileAt(report, f.path("Videos/Rocket Launch.webm"));
+        QVERIFY(video);
         QCOMPARE(video->size, int64_t(400) * MB);
         QCOMPARE(double(video->modified), PageFixture::kNow - 300 * PageFixture::kDay);
-
-        PageFixture::Options empty;
-        // Without data the home is still filled, but neither a report nor a history file is
-        // stored.
-        empty.data = false;
-        PageFixture first(empty);
-        QVERIFY(exists(first.path(PageFixture::kNpmCache)));
-        QVERIFY(!first.store.load<ScanReport>(Store::File::report));
-        QVERIFY(!exists(first.store.url(Store::File::history)));
+    }
+
+    void filesAreThirtyDaysOldUnlessAPageDatesThem() {
+        PageFixture::Options options;
+        // One file is dated alone, one folder with everything inside it, and one file not at all.
+        options.home = [](PageFixture& f) {
+            f.tree.file("Recordings/Plain.webm", 400 * 1024)
+                .file("Recordings/Recent.webm", 400 * 1024)
+                .file("Recordings/Old/One.webm", 400 * 1024)
+                .file("Recordings/Old/Deeper/Two.webm", 400 * 1024);
+            f.setAge("Recordings/Recent.webm", 5);
+            f.setAge("Recordings/Old", 200);
+        };
+        PageFixture f(options);
+        const ScanReport report = f.savedReport();
+        const std::map<std::string, double> ages{{"Recordings/Plain.webm", 30},
+                                                 {"Recordings/Recent.webm", 5},
+                                                 {"Recordings/Old/One.webm", 200},
+                                                 {"Recordings/Old/Deeper/Two.webm", 200}};
+        for (const auto& [name, days] : ages) {
+            const LargeFile* file = largeFileAt(report, f.path(name));
+            QVERIFY2(file, name.c_str());
+            QCOMPARE(double(file->modified), PageFixture::kNow - days * PageFixture::kDay);
+        }
+    }
+
+    void aPageCanEmptyAListOfTheReport() {
+        PageFixture::Options options;
+        options.report = [](ScanReport& report) { report.largeFiles.clear(); };
+        PageFixture f(options);
+        const ScanReport report = f.savedReport();
+        QVERIFY(report.largeFiles.empty());
+        // The other lists keep what the scan found.
+        QVERIFY(itemAt(report, f.path(PageFixture::kNpmCache)));
+        QVERIFY(!report.hotspots.empty());
+    }
+
+    void withoutDataOnlyTheHomeIsLaidOut() {
+        PageFixture::Options options;
+        options.data = false;
+        PageFixture f(options);
+        QVERIFY(exists(f.path(PageFixture::kNpmCache)));
+        QVERIFY(!f.store.load<ScanReport>(Store::File::report));
+        for (const auto file : {Store::File::report, Store::File::history, Store::File::snapshot,
+                                Store::File::folderHistory})
+            QVERIFY2(!exists(f.store.url(file)), f.store.url(file).c_str());
+        QVERIFY(KeepList(f.store).paths().empty());
+        // The saved report reads as an empty one, so there is nothing to list or to draw.
+        QVERIFY(itemRows(f).empty());
+        QVERIFY(pictureRows(f).empty());
     }
 
     void everyFixtureHasTheSameFigures() {
         PageFixture a;
         PageFixture b;
-        QCOMPARE(itemRows(a), itemRows(b));
+        const std::string items = firstDifference(itemRows(a), itemRows(b));
+        QVERIFY2(items.empty(), items.c_str());
+        const std::string pictures = firstDifference(pictureRows(a), pictureRows(b));
+        QVERIFY2(pictures.empty(), pictures.c_str());
+    }
+
+    void everyFixtureHasTheSameRecords() {
+        std::vector<std::string> rows;
+        // The first fixture is gone before the second is built, so only one model is open at a time.
+        {
+            PageFixture a;
+            QVERIFY(a.openModel());
+            QTRY_COMPARE(a.model->trash()->allBatches().size(), size_t(5));
+            rows = recordRows(a);
+        }
+        // Thirty scans, and at least one item in each of the five batches.
+        QVERIFY2(rows.size() >= 35, std::to_string(rows.size()).c_str());
+        PageFixture b;
+        QVERIFY(b.openModel());
+        QTRY_COMPARE(b.model->trash()->allBatches().size(), size_t(5));
+        const std::string records = firstDifference(rows, recordRows(b));
+        QVERIFY2(records.empty(), records.c_str());
     }
 
     // Wherever TMPDIR puts the fixture, its folder pictures and changes below the home are the same: the
@@ -275,7 +397,8 @@
         // Shows that the fixture really took the new TMPDIR; otherwise both would lie equally deep
         // and the comparison would prove nothing.
         QVERIFY(there.home.starts_with(deep + "/"));
-        QCOMPARE(pictureRows(there), rows);
+        const std::string pictures = firstDifference(pictureRows(there), rows);
+        QVERIFY2(pictures.empty(), pictures.c_str());
     }
 };
 
